Four table-driven tests of the batch file loaders repeat the CPU type, CPU and platform of the same sample projects, SAMPLE, Kiosk and WRITTEN, in each of their case tables. Those values are fixed per project and are not what the cases vary, so they bury the expected modules, variables and written flags, and a changed build parameter has to be corrected in several tables. State the build parameters once for these tables, so that a case names its project and what it expects. The checks and the projects created must stay exactly as they are.

Each of the four case tables declares a local `Case` struct that begins with the same four members: `project`, `cpuType`, `cpu` and `platform`. The loop below each table hands those four to `MakeProject` and then runs either `LoadCesysgen` or `LoadBatch`. After the call to `MakeProject`, the loop lines I am touching have no further use for `cpuType`, `cpu` or `platform`.

The values do not vary between the tables. SAMPLE is always X86, I486 and CEPC, and WRITTEN is always SH3, SH3 and Odo, in all four tables. Kiosk is always x86, i486 and Odo in the three tables that have it. So these columns are attributes of the project, not inputs of the case, yet a reader has to compare the tables to find that out. If a parameter of one project ever has to change, a table that is missed would quietly test a different configuration from its neighbours.

I want the name of the project to be enough. A fixture helper, `MakeTreeProject`, can hold one small table of the three projects with their build parameters, find the entry by name, and call the existing `MakeProject` with it. `MakeProject` comes from the shared test support and accepts arbitrary parameters, which tests of deliberately odd projects probably need. For that reason I build on it and leave it alone. The new helper belongs in this fixture, next to `LoadCesysgen` and `LoadBatch`, because their callers are the ones that need it.

One alternative is a common base struct with the four members, from which each `Case` derives. That would shorten the struct declarations, but every row would still spell out the three parameters, and the repeated values are the real problem. It would also make the rows depend on brace elision for the base, which some compilers warn about. Another alternative is a named constant per project, stored in the `Case`. Then `c.project` would no longer be a string, and every line that builds a path or a key from it would have to change. Keeping `project` as a `const char*` confines the change to the tables and the calls that create the projects.

The `written` column looks constant per project as well: 0 for SAMPLE and Kiosk, 1 for WRITTEN. I leave it in the tables all the same. It is an expected result of the load, whereas the build parameters are input, and a test is easier to read when its expectations stand beside the case. The module lists, component lists, variable lists and the count of variables stay in the rows for the same reason.

Take the Kiosk row of the CESYSGEN.BAT table. At present it carries "Kiosk", "x86", "i486" and "Odo", and the loop calls `MakeProject("Kiosk", "x86", "i486", "Odo")`. With the helper, the row starts with "Kiosk" followed directly by its modules, and `MakeTreeProject("Kiosk")` finds the second entry and makes the same `MakeProject` call. The lower-case x86 and i486 have to be copied as they stand, because SAMPLE uses upper case. That difference may well be intentional, so I must not normalise it while gathering the values.

The WRITTEN row of the test that puts back a batch file left aside works the same way. Today it is "WRITTEN", "SH3", "SH3", "Odo", 1, 1, where the last two numbers are the count of variables and the written flag. Afterwards it is "WRITTEN", 1, 1, and the project is still created with SH3, SH3 and Odo. Dropping three strings between the name and the numbers makes it much easier to see which number is which.

A lookup by name brings one new case: a name that the table does not hold. Falling back to some default parameters would hide a typing mistake in a row. I therefore record a failure with `ADD_FAILURE`, naming the project that was asked for, and return an empty `CQuvProperty`. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. The comparison is exact, so "KIOSK" would be reported as unknown and would not silently stand for "Kiosk".

The timing of project creation must not move either. Each loop creates its project inside the iteration, just before the load, and in the test with the file set aside this comes after the rename. I replace the call in place, so each project is still created at the same point and no iteration sees a project that it did not see before.

No new test is needed, since the four tests already pin the behaviour down. Their rows keep the same projects in the same order with the same expected values, and the lines that check them are not altered. What deserves care in review is that the three entries of the helper match the removed columns character for character, and that each shortened row still lines up with the remaining members of its `Case`.

@@ -28,6 +28,23 @@
     }
     return out;
   }
+  // One of the sample tree's own projects by its name, made with its build parameters.
+  CQuvProperty MakeTreeProject(const std::string& name) {
+    static const struct {
+      const char* name;
+      const char* cpuType;
+      const char* cpu;
+      const char* platform;
+    } projects[] = {
+        {"SAMPLE", "X86", "I486", "CEPC"},
+        {"Kiosk", "x86", "i486", "Odo"},
+        {"WRITTEN", "SH3", "SH3", "Odo"},
+    };
+    for (const auto& p : projects)
+      if (name == p.name) return MakeProject(p.name, p.cpuType, p.cpu, p.platform);
+    ADD_FAILURE() << "No build parameters for the project \"" << name << "\".";
+    return CQuvProperty();
+  }
   CQuvError LoadCesysgen(const CQuvProperty& project) {
     CZarvCesysgenbatFileImport import;
     import.Create(&listener);
@@ -44,24 +61,21 @@
 TEST_F(BatchLoadersTest, CesysgenBatGivesTheProjectsModulesAndComponents) {
   struct Case {
     const char* project;
-    const char* cpuType;
-    const char* cpu;
-    const char* platform;
     std::vector<std::string> modules, components;
     int written;
   } cases[] = {
       // The modules of the conditions in the file too; GWE1 and GWE2 make no component. Words come
       // in the order of names, variables in the order of their names.
-      {"SAMPLE", "X86", "I486", "CEPC", {"COREDLL", "FILESYS", "GWES", "NK", "SHELLMOD", "WININET"},
+      {"SAMPLE", {"COREDLL", "FILESYS", "GWES", "NK", "SHELLMOD", "WININET"},
        {"COREMAIN", "CORESTR", "LMEM", "FSMAIN", "MSGQUE", "WMBASE", "EXPLORER", "TASKBAR"}, 0},
       // Two blanks make no empty word; GWE3 and GWE4 make nothing; a name holding COMPONENTS
       // counts, ce_modules in lower case does not.
-      {"Kiosk", "x86", "i486", "Odo", {"COREDLL", "GWES", "NK"}, {"MSGQUE", "TASKBAR"}, 0},
-      {"WRITTEN", "SH3", "SH3", "Odo", {"COREDLL", "NK"}, {"COREMAIN"}, 1},
+      {"Kiosk", {"COREDLL", "GWES", "NK"}, {"MSGQUE", "TASKBAR"}, 0},
+      {"WRITTEN", {"COREDLL", "NK"}, {"COREMAIN"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
-    CQuvProperty project = MakeProject(c.project, c.cpuType, c.cpu, c.platform);
+    CQuvProperty project = MakeTreeProject(c.project);
     CQuvError error = LoadCesysgen(project);
     ASSERT_FALSE(error.IsError()) << Message(error);
     CQuvProperty fileKey = Key(g_cCZarvCesysgenbatFile, g_cProjectName, c.project);
@@ -179,24 +193,19 @@
                     "set _project=lower case counts\r\n");
   struct Case {
     const char* project;
-    const char* cpuType;
-    const char* cpu;
-    const char* platform;
     std::function<std::vector<std::string>()> expected;
     int written;
   } cases[] = {
-      {"SAMPLE", "X86", "I486", "CEPC",
+      {"SAMPLE",
        [] { return std::vector<std::string>{"IMGNODEBUGGER=1", "SAMPLE_EQUATION=a=b c", "SAMPLE_GREETING=Hello from SAMPLE"}; },
        0},
-      {"Kiosk", "x86", "i486", "Odo",
-       [] { return std::vector<std::string>{"_project=lower case counts"}; },
-       0},
-      {"WRITTEN", "SH3", "SH3", "Odo", [] { return std::vector<std::string>{"IMGPROFILER=1"}; }, 1},
+      {"Kiosk", [] { return std::vector<std::string>{"_project=lower case counts"}; }, 0},
+      {"WRITTEN", [] { return std::vector<std::string>{"IMGPROFILER=1"}; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
     listener.Take();
-    CQuvError error = LoadBatch(MakeProject(c.project, c.cpuType, c.cpu, c.platform));
+    CQuvError error = LoadBatch(MakeTreeProject(c.project));
     ASSERT_FALSE(error.IsError()) << Message(error);
     // The progress names the batch file throughout, never the dumps it is read through.
     const std::string batchFile = root + "\\PUBLIC\\" + c.project + "\\" + c.project + ".BAT";
@@ -237,17 +246,14 @@
   // The marker is read from the file as it was put back.
   struct Case {
     const char* project;
-    const char* cpuType;
-    const char* cpu;
-    const char* platform;
     std::size_t variables;
     int written;
-  } cases[] = {{"SAMPLE", "X86", "I486", "CEPC", 3, 0}, {"WRITTEN", "SH3", "SH3", "Odo", 1, 1}};
+  } cases[] = {{"SAMPLE", 3, 0}, {"WRITTEN", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
     const std::string batch = std::string("PUBLIC/") + c.project + "/" + c.project + ".BAT";
     std::filesystem::rename(OnDisk(batch), OnDisk(batch + ".tmp"));
-    ASSERT_FALSE(LoadBatch(MakeProject(c.project, c.cpuType, c.cpu, c.platform)).IsError());
+    ASSERT_FALSE(LoadBatch(MakeTreeProject(c.project)).IsError());
     EXPECT_TRUE(std::filesystem::exists(OnDisk(batch)));
     EXPECT_FALSE(std::filesystem::exists(OnDisk(batch + ".tmp")));
     EXPECT_EQ(Variables(c.project).size(), c.variables);
@@ -262,19 +268,16 @@
   ReadOnlyFolders readOnly({OnDisk("PUBLIC/SAMPLE"), OnDisk("PUBLIC/Kiosk"), OnDisk("PUBLIC/WRITTEN")});
   struct Case {
     const char* project;
-    const char* cpuType;
-    const char* cpu;
-    const char* platform;
     std::vector<std::string> variables;  // the same as where the file can be set aside
     int written;
   } cases[] = {
-      {"SAMPLE", "X86", "I486", "CEPC", {"IMGNODEBUGGER=1", "SAMPLE_EQUATION=a=b c", "SAMPLE_GREETING=Hello from SAMPLE"}, 0},
-      {"Kiosk", "x86", "i486", "Odo", {"KIOSK_MODE=full screen", "PATH=C:\\KIOSK\\TOOLS;%PATH%"}, 0},
-      {"WRITTEN", "SH3", "SH3", "Odo", {"IMGPROFILER=1"}, 1},
+      {"SAMPLE", {"IMGNODEBUGGER=1", "SAMPLE_EQUATION=a=b c", "SAMPLE_GREETING=Hello from SAMPLE"}, 0},
+      {"Kiosk", {"KIOSK_MODE=full screen", "PATH=C:\\KIOSK\\TOOLS;%PATH%"}, 0},
+      {"WRITTEN", {"IMGPROFILER=1"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
-    CQuvError error = LoadBatch(MakeProject(c.project, c.cpuType, c.cpu, c.platform));
+    CQuvError error = LoadBatch(MakeTreeProject(c.project));
     ASSERT_FALSE(error.IsError()) << Message(error);
     EXPECT_EQ(Variables(c.project), c.variables);
     CQuvProperty file = Properties(Key(g_cCZarvProjectbatFile, g_cProjectName, c.project));
